Shader and material properties should accept a colour written as hexadecimal text. Today any string is taken for a texture name, so "_Color": "#ff8000" fails with an "unknown texture" error, and authors must convert each channel to a fraction by hand.

Accept "#RRGGBB" and "#RRGGBBAA", with digits in either case. The value should be stored as a vector with channels from 0 to 1, and alpha should be 1 when it is left out. Malformed text that starts with "#" should fail with an error naming the property and the two forms. The general "expected a number…" error should mention colours too.

The reader picks a setter from the JSON type of each value, and every string goes to `Resources::BuiltinTexture`. That function knows only "white" and "black" and returns none for any other name. A colour such as "#ff8000" therefore ends in the `unknown texture` error, which sends the author looking for a texture problem when the intent was a colour. The only way to give a colour today is an array of numbers, so a value taken from a paint program has to be divided by 255 channel by channel.

The need is small and local. `ShaderProperties` already stores colours as vectors, so no new kind of value is required. Once the text has been turned into a `Vector4`, `SetVector` does the rest, and the code that consumes the properties sees the same kind of entry that an array produces. Both shader defaults and material files are read through this function, so both gain the notation together.

The leading `#` is what tells a colour from a texture name. I put the new branch ahead of the texture branch and let it take every string that starts with `#`, well formed or not. The alternative is to try the texture lookup first and parse a colour only when that fails, but then a mistyped colour would have to share the texture error or the code would have to guess what was meant. Neither builtin texture name starts with `#`, so no string that is accepted now changes its meaning.

The parsing goes into two helpers in the anonymous namespace. `HexDigit` maps one character to its value or to -1, and `ToColor` checks the length and the `#`, then reads the digits in pairs. I prefer this to `std::stoul`, which accepts a sign, leading spaces and a "0x" prefix and stops quietly at the first bad character, so it would need extra checks around it. With explicit digits, the accepted text is exactly what the comment says, in upper or lower case.

Take "#ff8000" for `_Color`. Under the present lines the lookup returns none and the function returns false with `property "_Color": unknown texture "#ff8000" ("white" or "black")`. Under the new lines the pairs are 255, 128 and 0, so the stored vector is (1, 128/255, 0, 1), where the second component is about 0.502. With "#FF800080" the fourth pair is read as well, and alpha becomes about 0.502 instead of 1.

Malformed text needs a clear answer. "#ff80" has five characters where `ToColor` wants seven or nine, and "#gg0000" has the right length but contains characters that are not hexadecimal digits. Both fail today as unknown textures. After the change both still return false, but the error names the property, quotes the text and gives the two accepted forms. A lone "#" fails on length, before any digit is looked at. I leave out the three-digit shorthand: two forms cover the need, and the error can state them briefly.

The channels are divided by 255 and nothing more. I do not convert between sRGB and linear, because an array of numbers is a plain list of components, and the two notations should give the same result for the same fractions. Whether a given shader treats `_Color` as linear is a matter for that shader.

Two texts have to follow. The opening comment describes how the JSON type picks the setter, so it gains a sentence on strings that start with `#`. The last error, given for booleans, null and the other unsupported values, lists what a property may be, so I append the colour form and keep the existing wording in front of it. The comments on the function's declaration and in the shader header also list the accepted values. They stay true for numbers, arrays and texture names but do not mention colours, so they should be brought up to date separately.

Tests should pin down both accepted lengths, mixed-case digits, the alpha default of 1, and that the result is found with `FindVector` and not with `FindTexture`. They should also check that a wrong length and a bad digit return false with the property named in the error, that "white" still gives a texture, and that an unknown name without `#` still gets the texture error. If materials are written back to files, the colour will probably come out as an array of numbers, because the stored vector does not remember how it was written; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON object of property values into entries of a ShaderProperties. Each name becomes a
- * property id, and the JSON type of its value picks the setter: float, vector or texture. Reading
+ * property id, and the JSON type of its value picks the setter: float, vector or texture. A string
+ * is a texture name unless it starts with '#', which makes it a colour, stored as a vector. Reading
  * stops at the first value that does not fit; the entries set before it stay in out, so a caller
  * that gets false may hold a partly filled set.
  */
@@ -12,10 +13,35 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Engine::RenderFiles {
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB" or "#RRGGBBAA" as a vector of channels from 0 to 1, with alpha 1 when
+// it is left out; false, with out untouched, for any other text.
+bool ToColor(std::string_view text, Vector4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    Vector4 color{0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        // The pairs start at 1, 3, 5 and 7, which halve to the components 0 to 3.
+        color[static_cast<glm::length_t>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return true;
+}
 
 // A number as a float; false when it lies beyond the range of float.
 bool ToFloat(const nlohmann::json& number, float& out) {
@@ -57,6 +83,16 @@
                 }
             }
             out.SetVector(id, v);
+        } else if (value.is_string() && value.get_ref<const std::string&>().starts_with('#')) {
+            // No builtin texture has such a name, so a malformed colour is reported as a colour.
+            const std::string& text = value.get_ref<const std::string&>();
+            Vector4 color{0.0f, 0.0f, 0.0f, 1.0f};
+            if (!ToColor(text, color)) {
+                error = "property \"" + key + "\": the colour \"" + text +
+                        "\" must be \"#RRGGBB\" or \"#RRGGBBAA\" in hexadecimal digits";
+                return false;
+            }
+            out.SetVector(id, color);
         } else if (value.is_string()) {
             auto texture = Resources::BuiltinTexture(value.get<std::string>());
             if (!texture) {
@@ -68,7 +104,8 @@
         } else {
             // Booleans, null, objects, empty arrays and arrays of more than four elements end up
             // here.
-            error = "property \"" + key + "\": expected a number, an array of 1 to 4 numbers or a texture name";
+            error = "property \"" + key +
+                    "\": expected a number, an array of 1 to 4 numbers or a texture name, or a \"#RRGGBB\" colour";
             return false;
         }
     }
